When a picked song disappears from the music library and later comes back, for example because a drive is plugged in again, the trainer leaves it out of the running selection. With music on, returning picks should rejoin the selection in pick order as soon as the library reports the change.

When the library changes after it has been read, songLibraryDidChange can only shrink selectedSongs: std::erase_if removes each identifier that getSong no longer finds, and nothing there looks for identifiers that getSong finds again. ReadSongsFromFile behaves differently. It walks keys::kSelectedSongs, and its comment says that a song gone from the library stays stored. The information needed to bring a pick back is therefore still there, but the change handler does not consult it. The user has to wait for the next rebuild, which applicationDidBecomeActive probably triggers.

I want the handler to ask whether the library holds a stored pick that selectedSongs lacks, and to call ReadSongsFromFile if so. Appending the returning identifier to selectedSongs would be smaller, but it would lose the pick order and would need separate work on the player's queue. The rebuild already follows the stored order, and it drops missing picks in the same pass, so a change that removes one song and returns another needs no extra case. Both functions then need the stored values as quint64 identifiers, so I move that conversion into a small helper, storedPicks, instead of repeating the cast.

Suppose the stored picks are 11, 22 and 33, and 22 disappears. selectedSongs becomes 11, 33 both today and afterwards, because 22 is not found and no rebuild starts. When 22 returns, the present code leaves 11, 33, while the new check finds 22 and the rebuild gives 11, 22, 33. A further library change finds no pick missing from the list, so it does not rebuild again.

The check runs only while musicOn is true, because with music off the player must not be touched. The rebuild probably replaces the queue, so its effect on a song that is playing at that moment still has to be checked. A test should pin down the order after a return, the case where every pick vanishes and one comes back, and that nothing is rebuilt with music off.

@@ -306,6 +306,15 @@
 namespace {
 constexpr qsizetype kSongsCapacity = 50;
 
+// The picked songs' persistent identifiers as stored, in pick order, with those the library lacks now.
+std::vector<quint64> storedPicks() {
+    std::vector<quint64> picks;
+    for (const QVariant& value : keys::kSelectedSongs.get()) {
+        picks.push_back(static_cast<quint64>(platform::UserDefaults::integerOf(value)));
+    }
+    return picks;
+}
+
 platform::MusicPlayer* musicPlayer() {
     return platform::Services::instance().musicPlayer.get();
 }
@@ -341,8 +350,7 @@
     // A library not read yet finds nothing, at once; this runs again when it announces itself.
     const platform::MediaLibrary* library = platform::Services::instance().mediaLibrary.get();
     m_songsAwaitLibrary = library && !library->isReady();
-    for (const QVariant& value : keys::kSelectedSongs.get()) {
-        const auto persistentID = static_cast<quint64>(platform::UserDefaults::integerOf(value));
+    for (const quint64 persistentID : storedPicks()) {
         // A song gone from the library drops out here but stays stored.
         if (auto song = getSong(persistentID)) {
             selectedSongs.push_back(persistentID);
@@ -365,6 +373,17 @@
     if (m_songsAwaitLibrary) {
         ReadSongsFromFile();
         return;
+    }
+    // A pick that came back to the library is still stored: the rebuild puts it in its place again.
+    if (musicOn) {
+        const std::vector<quint64> picks = storedPicks();
+        if (std::any_of(picks.begin(), picks.end(), [this](quint64 persistentID) {
+                const auto it = std::find(selectedSongs.begin(), selectedSongs.end(), persistentID);
+                return it == selectedSongs.end() && getSong(persistentID);
+            })) {
+            ReadSongsFromFile();
+            return;
+        }
     }
     std::erase_if(selectedSongs, [this](quint64 persistentID) { return !getSong(persistentID); });
     // With music off the player is never touched: it may be playing for someone else.
